The shell tests mostly check one example per behaviour. Only the network tab's entry has its menu placement checked and is triggered, only one unknown command id is tried, and no test follows a snapshot document to an attached target. The update channel is also never checked with a choice stored in the settings file that contradicts the installed version.

Extend these tests to cover the five inspector tabs, menu placement in both modes, document delivery, the reason given for paths that are not files, and stored channel against version. A regression in one of these could pass unnoticed today. Existing checks must remain.

These tests cover the shell's small pieces, and the checks they have are sound, but they sample. In the menu test, `uiTest[2].placement` is the one placement compared in the lines around it. In the trigger test, the calls end up as `tab:2` and `welcome`, so one tab stands for five. If the overview entry selected the files tab, or the feedback entry moved out of the help menu, those lines would still pass.

The fix belongs in the tests alone. The headers already state the behaviour I want to pin down: which menu each command belongs to, that `trigger` returns false for an unknown id, that a document request does not wait for the live tree, and that `notAFileReason` is empty for a file or for a path that names nothing. I expect only what those declarations and the present checks support, and I leave alone anything they do not settle, such as what `trigger` returns for the update check in UI test mode.

For placement I want a companion to `ids` that lists the ids of a single menu. Comparing a whole menu catches an entry that is missing, extra or out of order in one assertion, whereas checking placements by index would need seven lines for the UI test mode and would say less when it failed. The tab ids are built from `core::allInspectorTabs` and `core::rawValue`, whose value is the case's name, so the expected list follows the enum rather than repeating five strings.

The same id builder serves the trigger test. For each tab it clears the recorded calls, triggers that tab's id and expects exactly one recorded call with that tab's number. Today `inspector.tab.network` gives `tab:2` and nothing is said about `inspector.tab.threads`. With the loop, `inspector.tab.threads` must give `tab:4`, because threads is the fifth case counted from zero. Clearing between tabs matters: a second, stray call then shows up at the tab that caused it.

Titles in UI test mode need a rule that is different from the normal one. The existing loop requires every normal title to differ from its key, because keyed titles are looked up. A `CommandEntry` may instead carry a fixed title, and then the title is `titleKey` itself. So for the UI test entries I compare the equality of title and key with `fixedTitle`. That holds whichever kind a tab entry uses, and the stricter loop over the normal entries stays as it is.

Unknown ids deserve more than `file.print`. The interesting ones share a prefix with real commands: `inspector.tab.memory` names no tab, and `inspector.tab.` names nothing after the prefix. An implementation that matched the prefix and then fell back to a default tab would accept both, and the present check would not notice. I also want to see that a refused id has no side effect, so after the loop the target has no calls, while the opened URLs and the notices each still number one from the earlier steps.

Document opening has a gap at its far end. The current routing check looks at `pending()` on a router without a target, which shows what is kept but not what is carried out. `FakeExternalActionTarget.h` is included already and records each opened document as `open:` followed by the path, so it is the natural way to observe delivery without inventing another recorder.

I want both halves of the router's rule in one test. Two documents handed over before a target exists leave only the newest, so attaching opens `/tmp/b.qlmsnapshot` and clears the pending request. The same two documents handed over after attaching must open as a, then b. The router probably makes other calls on the target as well, such as bringing a window forward, so I filter the record to the `open:` entries instead of fixing the full sequence. Inspections are left out here, because a lookup may finish on a later turn through a file worker, and this test has no reason to run an event loop.

The URL table gains two cases. A local path with a space and a `#` is encoded inside a `QUrl`, and the lookup must receive `/opt/demo tools/run #1` as the file system spells it. An empty `QUrl` is not a local file, so it gives `std::nullopt`, like the remote addresses below it.

`notAFileReason` can be tested against the real file system with little setup. I take a path in a temporary folder, ask before the file exists, create the file and ask again; both answers must be empty. The folder itself and `/dev/zero` must each get a reason. I check only that there is some text, since its wording is localisable and not promised. The question can block, which is why the program keeps it on a file worker, but a fresh temporary folder and a standard device are safe to ask about directly.

The version table has three inputs today: `2.0.0-rc.1` and `1.5.1-beta.6` follow beta, and `1.5.1` does not. The rule has a finer edge, because a suffix without a number is not a pre-release. Adding `1.5.1-beta` and `1.5`, both expected to follow stable, pins that. The comment above the table says that a version with a pre-release suffix follows beta, which would be false for `1.5.1-beta`, so it has to mention the number.

The other half of the channel logic is that a stored choice wins over the version. Testing only one direction is weak: an updater that always answered stable would pass a case with stored stable. So I pair `2.0.0-rc.1` with a stored stable channel and `1.5.1` with a stored beta channel. Before the save, each must give the opposite answer, which proves that the save made the difference. The save goes through a second store on the same settings file, so the updater has to read the file again. The notice must then end with the address that `releaseNotesUrl()` returns.

That test needs the same store construction as the version test, with the settings file name, the INI format and the version function. Copying those lines into two more places would let them drift apart, and the two stores must agree on the file for the test to mean anything. A small function that builds the store for a folder and a version solves that. It returns the store by value, which works because returning a freshly constructed object needs no copy or move.

Finally, the UI test mode check calls the updater directly. The command is another way to the same code, so I trigger `app.checkForUpdates` with that updater too and expect the count to stay at 0. I ignore the return value on purpose, since only silence is the point here. I also add the counterpart that an updater outside UI test mode does offer the check; without it, an `isOffered()` that always returned false would satisfy the present assertion.

@@ -1,10 +1,12 @@
 // Document opening, the command entries and their handlers, and the update check's notice.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include "FakeExternalActionTarget.h"
+#include "Inspection/InspectorTab.h"
 #include "Persistence/InMemoryPreferencesStore.h"
 #include "Persistence/UserDefaultsPreferencesStore.h"
 #include "Shell/AppUpdater.h"
@@ -40,6 +42,11 @@
         {QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/firefox-esr.desktop")),
          ExternalActionRequest::inspect(
              Query::byExecutablePath(QStringLiteral("/usr/share/applications/firefox-esr.desktop")))},
+        // Characters that a URL encodes reach the lookup as the file system has them.
+        {QUrl::fromLocalFile(QStringLiteral("/opt/demo tools/run #1")),
+         ExternalActionRequest::inspect(Query::byExecutablePath(QStringLiteral("/opt/demo tools/run #1")))},
+        // An empty URL names no local file.
+        {QUrl(), std::nullopt},
         // Nothing remote is a document, nor fetched.
         {QUrl(QStringLiteral("https://example.org/tree.qlmsnapshot")), std::nullopt},
         {QUrl(QStringLiteral("smb://server/share/tree.qlmsnapshot")), std::nullopt},
@@ -69,6 +76,41 @@
               ExternalActionRequest::inspect(Query::byExecutablePath(QStringLiteral("/usr/bin/bash"))));
 }
 
+TEST(DocumentOpening, DocumentsReachTheAttachedTargetInOrder) {
+    const QString first = QStringLiteral("/tmp/a.qlmsnapshot");
+    const QString second = QStringLiteral("/tmp/b.qlmsnapshot");
+    testing::FakeExternalActionTarget target;
+    ExternalActionRouter router;
+    // Only the newest request outlives the wait for a target, so the first document never opens.
+    DocumentOpening::openFiles(&router, {first, second});
+    router.attach(&target);
+    EXPECT_FALSE(router.pending().has_value());
+    // The target records all its calls; only the documents count here.
+    EXPECT_EQ(target.calls.filter(QStringLiteral("open:")), (QStringList{"open:/tmp/b.qlmsnapshot"}));
+
+    // With the target attached no request replaces another: both open, in the order given.
+    target.calls.clear();
+    DocumentOpening::openFiles(&router, {first, second});
+    EXPECT_EQ(target.calls.filter(QStringLiteral("open:")),
+              (QStringList{"open:/tmp/a.qlmsnapshot", "open:/tmp/b.qlmsnapshot"}));
+}
+
+TEST(DocumentOpening, OnlyFoldersAndDevicesGetAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tree.qlmsnapshot"));
+    // A path that names nothing gets no reason, and neither does the file once it is there.
+    EXPECT_TRUE(DocumentOpening::notAFileReason(path).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(DocumentOpening::notAFileReason(path).isEmpty());
+
+    // The wording is left open; what counts is that there is some.
+    EXPECT_FALSE(DocumentOpening::notAFileReason(folder.path()).isEmpty());
+    EXPECT_FALSE(DocumentOpening::notAFileReason(QStringLiteral("/dev/zero")).isEmpty());
+}
+
 // Writes both kinds of call as text into one list, so a single comparison covers their order and
 // their arguments.
 class RecordingCommandTarget final : public CommandTarget {
@@ -88,6 +130,20 @@
     }
     return out;
 }
+
+// The same for the entries of one menu only.
+QStringList idsIn(const std::vector<CommandEntry> &entries, CommandPlacement placement) {
+    QStringList out;
+    for (const CommandEntry &entry : entries) {
+        if (entry.placement == placement) {
+            out << entry.id;
+        }
+    }
+    return out;
+}
+
+// The id of the entry that switches to the tab: a fixed prefix and the tab's raw value.
+QString tabCommandId(core::InspectorTab tab) { return QStringLiteral("inspector.tab.") + core::rawValue(tab); }
 
 TEST(ExplorerCommands, NormalAndUITestMenus) {
     EXPECT_EQ(ids(ExplorerCommands::entries(false)),
@@ -100,6 +156,21 @@
                                         "help.sendFeedback"}));
     EXPECT_EQ(ExplorerCommands::title(uiTest[2]), QStringLiteral("Net"));
     EXPECT_EQ(uiTest[2].placement, CommandPlacement::inspectorTabsMenu);
+    // Menu by menu: the tabs in the order of the inspector, and the same Help in both modes.
+    const QStringList helpIds{"help.showWelcome", "help.sendFeedback"};
+    QStringList tabIds;
+    for (const core::InspectorTab tab : core::allInspectorTabs) {
+        tabIds << tabCommandId(tab);
+    }
+    EXPECT_EQ(idsIn(uiTest, CommandPlacement::inspectorTabsMenu), tabIds);
+    EXPECT_EQ(idsIn(uiTest, CommandPlacement::helpMenu), helpIds);
+    EXPECT_EQ(idsIn(ExplorerCommands::entries(false), CommandPlacement::helpMenu), helpIds);
+    EXPECT_EQ(idsIn(ExplorerCommands::entries(false), CommandPlacement::applicationMenuAfterAbout),
+              (QStringList{"app.checkForUpdates"}));
+    // Only a fixed title is shown just as the entry holds it.
+    for (const CommandEntry &entry : uiTest) {
+        EXPECT_EQ(ExplorerCommands::title(entry) == entry.titleKey, entry.fixedTitle) << qPrintable(entry.id);
+    }
     // Keyed titles are looked up, never shown as keys.
     for (const CommandEntry &entry : ExplorerCommands::entries(false)) {
         // A title equal to its key would mean that the lookup found no text for it.
@@ -123,6 +194,12 @@
     // The tab arrives as its enum value, counted from 0: the network tab is 2, the same place it
     // has in the UI test menu.
     EXPECT_EQ(target.calls, (QStringList{"tab:2", "welcome"}));
+    // Each tab's entry selects that tab, once, and calls nothing else on the target.
+    for (const core::InspectorTab tab : core::allInspectorTabs) {
+        target.calls.clear();
+        EXPECT_TRUE(ExplorerCommands::trigger(tabCommandId(tab), handlers)) << static_cast<int>(tab);
+        EXPECT_EQ(target.calls, (QStringList{QStringLiteral("tab:%1").arg(static_cast<int>(tab))}));
+    }
 
     EXPECT_TRUE(ExplorerCommands::trigger(QStringLiteral("help.sendFeedback"), handlers));
     ASSERT_EQ(opened.size(), 1);
@@ -138,8 +215,17 @@
     EXPECT_TRUE(ExplorerCommands::trigger(QStringLiteral("app.checkForUpdates"), handlers));
     EXPECT_EQ(notices, (QStringList{"Updates come from your package manager"}));
 
-    // An id that no command has returns false, which lets a caller tell it from a handled one.
-    EXPECT_FALSE(ExplorerCommands::trigger(QStringLiteral("file.print"), handlers));
+    // An id that no command has returns false, which lets a caller tell it from a handled one. The
+    // prefix of the tab entries without a known tab behind it is no command either.
+    target.calls.clear();
+    const QStringList unknownIds{"file.print", "inspector.tab.memory", "inspector.tab."};
+    for (const QString &id : unknownIds) {
+        EXPECT_FALSE(ExplorerCommands::trigger(id, handlers)) << qPrintable(id);
+    }
+    // None of them reached a handler: the URL and the notice are those from above.
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST(AppUpdater, TheChannelFollowedDecidesTheReleaseNotesTheCheckShows) {
@@ -168,24 +254,56 @@
     EXPECT_TRUE(texts[1].endsWith(QStringLiteral("https://quillmoor.org/release-notes/beta/"))) << qPrintable(texts[1]);
 }
 
+// The settings file in the folder, as an installation of the given version sees it. The version comes
+// from a function, which lets each case pose as a different installation.
+core::UserDefaultsPreferencesStore storeIn(const QTemporaryDir &folder, const char *version) {
+    return core::UserDefaultsPreferencesStore(
+        {folder.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat},
+        [installed = QString::fromLatin1(version)] { return installed; });
+}
+
 TEST(AppUpdater, WithNothingStoredTheInstalledVersionPicksTheChannel) {
-    // A version with a pre-release suffix follows beta, whether the suffix says rc or beta; plain
-    // 1.5.1 follows stable.
+    // A version with a numbered pre-release suffix follows beta, whether the suffix says rc or beta.
+    // Plain versions follow stable, and so does a suffix without its number.
     const struct {
         const char *version;
         bool beta;
-    } cases[] = {{"2.0.0-rc.1", true}, {"1.5.1-beta.6", true}, {"1.5.1", false}};
+    } cases[] = {{"2.0.0-rc.1", true}, {"1.5.1-beta.6", true}, {"1.5.1", false}, {"1.5.1-beta", false}, {"1.5", false}};
     for (const auto &c : cases) {
         // A new folder for each case means settings.conf starts out missing, so no stored channel
         // can override the one derived from the version.
         QTemporaryDir folder;
-        // The version comes from a function, which lets each case pose as a different
-        // installation.
-        core::UserDefaultsPreferencesStore store({folder.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat},
-                                                 [version = QString::fromLatin1(c.version)] { return version; });
+        core::UserDefaultsPreferencesStore store = storeIn(folder, c.version);
         const AppUpdater updater(store, false, {});
         EXPECT_EQ(updater.allowedChannels().contains(QStringLiteral("beta")), c.beta) << c.version;
         EXPECT_EQ(updater.releaseNotesUrl().path().endsWith(QStringLiteral("/beta/")), c.beta) << c.version;
+    }
+}
+
+TEST(AppUpdater, AStoredChannelOutranksTheInstalledVersion) {
+    // Each stored channel is the one that the version alone would not pick.
+    const struct {
+        const char *version;
+        core::AppUpdateChannel stored;
+        bool beta;
+    } cases[] = {{"2.0.0-rc.1", core::AppUpdateChannel::stable, false}, {"1.5.1", core::AppUpdateChannel::beta, true}};
+    for (const auto &c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        core::UserDefaultsPreferencesStore store = storeIn(folder, c.version);
+        QStringList texts;
+        AppUpdater updater(store, false, [&](const QString &, const QString &text) { texts << text; });
+        EXPECT_NE(updater.allowedChannels().contains(QStringLiteral("beta")), c.beta) << c.version;
+
+        // Saved through a second store on the same file, so the updater has to read the file again.
+        core::AppPreferences chosen;
+        chosen.updateChannel = c.stored;
+        storeIn(folder, c.version).save(chosen);
+        EXPECT_EQ(updater.allowedChannels().contains(QStringLiteral("beta")), c.beta) << c.version;
+        EXPECT_EQ(updater.releaseNotesUrl().path().endsWith(QStringLiteral("/beta/")), c.beta) << c.version;
+        updater.checkForUpdates();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].endsWith(updater.releaseNotesUrl().toString())) << qPrintable(texts[0]);
     }
 }
 
@@ -198,6 +316,12 @@
     // itself must do nothing too.
     updater.checkForUpdates();
     EXPECT_EQ(notices, 0);
+    // The command leads to the same updater and stays as silent.
+    RecordingCommandTarget target;
+    ExplorerCommands::trigger(QStringLiteral("app.checkForUpdates"), {&target, &updater, {}});
+    EXPECT_EQ(notices, 0);
+    // Outside UI test mode the check is offered.
+    EXPECT_TRUE(AppUpdater(preferences, false, {}).isOffered());
 }
 
 }  // namespace
